Unregistering the sync provider gives up at the first registry key that cannot be deleted, so the keys after it stay in the registry. A refused delete of the class key, for example, leaves the object type behind, still pointing at the provider. Unregistering should clear as much as it can, log each key it could not delete, and still report failure with the first error.

`UnregisterProvider` walks four keys in a fixed order: the class key, the program id's `CLSID` subkey, the program id key, and the object type key under `HKEY_LOCAL_MACHINE`. When `Delete` returns anything but `ERROR_SUCCESS`, the loop body logs the key and returns at once, so the remaining keys are never tried. The object type key comes last, which means that a failure on any other key leaves it in place. That key is how the connection service learns of the provider, and its "Store" value names the program id. A half-finished removal can therefore leave the service pointed at a provider whose other entries are damaged or gone.

Stopping early makes sense for registering, where later entries are of little use without the earlier ones. It does not suit removal, because one key that cannot be deleted is no reason to keep the others. I make the loop go through all four keys, log each failure with the existing message, and remember the first error in a local `HRESULT`. Returning the first error rather than the last keeps the result that a caller gets today for the same first failure. `DllUnregisterServer` probably passes this value straight on, so it must remain a failure even when the later deletes succeed.

Moving the object type key to the front would be a smaller change, but it would only move the problem: a refusal under `HKEY_LOCAL_MACHINE` would then protect the three class entries. Undoing a partial removal by writing the keys back would work against what the person asked for. I keep the order, so the `CLSID` subkey still goes before its parent. If the subkey cannot be deleted, the program id key is now tried anyway. That attempt probably fails for the same reason and gives a second log line, which is accurate, since both keys are still there.

Suppose the class key fails with `ERROR_ACCESS_DENIED`, which is 5, and the other three can be deleted. The present loop logs one line, returns 0x80070005 and leaves those three keys alone. The new loop logs the same line, deletes the three keys and returns 0x80070005. If the object type key also fails, with `ERROR_BUSY` (170), the present loop never gets that far. The new one logs both keys and still returns 0x80070005, not 0x800700AA. `HRESULT_FROM_WIN32` gives a negative value for any nonzero error, so checking `SUCCEEDED(result)` is enough to tell whether an error has been kept already. When no delete fails, the result is `S_OK`, as it is now.

The comment at the top describes one rule for writes and deletes alike, so it has to separate the two. A test should make the class key undeletable and check that the object type key is gone while the call returns the access error. A second case with two different failures should pin down that the first error wins.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry entries that let the connection service find the provider: the
  * COM class and program id under HKEY_CLASSES_ROOT, and the object type under HKEY_LOCAL_MACHINE.
- * Each write or delete is checked in turn. The first registry error is logged and returned as an
- * HRESULT, and the entries after it are left untouched.
+ * Each write or delete is checked in turn. Registering stops at the first registry error, which is
+ * logged and returned as an HRESULT, and leaves the entries after it untouched. Unregistering goes
+ * on past an error, so that one key that cannot be deleted does not keep the others: every error is
+ * logged, and the first one is returned as an HRESULT.
  */
 #include "Registration.h"
 
@@ -82,20 +84,25 @@
 
 HRESULT UnregisterProvider() {
   const std::u16string programId = Utf8ToUtf16(kProgramId);
-  // The program id's CLSID subkey is deleted before the program id key itself, and the loop stops
-  // at the first failure other than a missing key.
+  // The first failure, which is what the caller gets; S_OK while there is none.
+  HRESULT result = S_OK;
+  // The program id's CLSID subkey is deleted before the program id key itself. A missing key is no
+  // failure, and a key that cannot be deleted does not stop the loop: above all the object type,
+  // which comes last, must not stay behind and lead the connection service to a provider that is
+  // only partly registered.
   for (const auto& [hive, key] :
        {std::pair{HKEY_CLASSES_ROOT, ClassKey()},
         std::pair{HKEY_CLASSES_ROOT, programId + u"\\CLSID"},
         std::pair{HKEY_CLASSES_ROOT, programId}, std::pair{HKEY_LOCAL_MACHINE, ObjectTypeKey()}}) {
-    if (const LONG rc = Delete(hive, key); rc != ERROR_SUCCESS) {
-      WriteLog("TBDeskSync", LogLevel::kError,
-               "unregistering the provider: " + Utf16ToUtf8(key) +
-                   " cannot be deleted: " + DescribeError(static_cast<DWORD>(rc)));
-      return HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
-    }
+    const LONG rc = Delete(hive, key);
+    if (rc == ERROR_SUCCESS) continue;
+    WriteLog("TBDeskSync", LogLevel::kError,
+             "unregistering the provider: " + Utf16ToUtf8(key) +
+                 " cannot be deleted: " + DescribeError(static_cast<DWORD>(rc)));
+    // Later failures are only logged; they are often consequences of the first.
+    if (SUCCEEDED(result)) result = HRESULT_FROM_WIN32(static_cast<DWORD>(rc));
   }
-  return S_OK;
+  return result;
 }
 
 }  // namespace tbm::desksync
